When the update banner is told to slide in or out again while already sliding that way, the slide starts over with its full duration. The banner arrives late, and its title is cleared late on the way out. A repeated request should let the running slide finish on time.

Both show(int) and hideBanner() call animateConstant unconditionally once they have found the top constraint. Starting an animation on a constraint stops the one already running there, and a stopped animation's completion does not run. A second call in the same direction therefore discards a slide that was heading to the right place and starts another that lasts the full slideMsecs, which is 200. In hideBanner() this also postpones clearing the title, because the first completion is lost and only the second one does the work. Repeated calls are easy to produce: the video controller calls hideBanner() itself, and a double press on the close button probably ends there too.

isShown already records the direction, since it is set as a slide starts, and Constraint::isAnimating() says whether a slide is still running. Together they identify a repeated request, so I need no new state in the class. I have to read isShown before assigning it. Returning from hideBanner() on !isShown alone would be simpler, but a banner that is at rest and hidden would then no longer have its title cleared by that call. I want to keep that behaviour, so the check also requires a running animation.

Take hideBanner() called at 0 ms and again at 150 ms. At present the second call starts a new 200 ms slide, so the strip is out and the title cleared at about 350 ms. With the check, the first slide continues and both happen at about 200 ms. For show(4) followed by show(2) after 100 ms, the slide now ends at about 300 ms and will end at about 200 ms. The title reads "Load new videos: 2" in both versions, because the text is set before the animation is considered.

A change of direction must still take effect at once. After show(3), a hideBanner() in mid-slide sees isShown as true, so it starts the slide out, and the reverse case works the same way. A test should pin down that a repeated hideBanner() keeps the original end time and still clears the title, that a repeated show(int) updates the title without extending the slide, and that an opposite call in mid-slide turns the strip around.

@@ -65,10 +65,14 @@
     if (!top)
         return;
     updateButton->setText(title(videoCount));
+    const bool slidingIn = isShown && top->isAnimating();
     // Set as the slide starts, not when it ends: a download that arrives during the slide is added
     // to the count instead of replacing it.
     isShown = true;
-    top->animateConstant(0, slideMsecs);
+    // A slide in that is already running ends in the same place; starting it again would only make
+    // the strip arrive later.
+    if (!slidingIn)
+        top->animateConstant(0, slideMsecs);
 }
 
 void UpdateBanner::add(int count)
@@ -83,7 +87,12 @@
     Constraint* top = constraint(this, ConstraintKind::top);
     if (!top)
         return;
+    const bool slidingOut = !isShown && top->isAnimating();
     isShown = false;
+    // A slide out that is already running ends in the same place and clears the title itself.
+    // Starting it again would drop its completion and put both off by another full slide.
+    if (slidingOut)
+        return;
     // The title is cleared when the animation ends, so that it stays readable on the way out. The
     // guarded pointer covers a button destroyed before then.
     top->animateConstant(-bannerHeight, slideMsecs, [button = QPointer<QPushButton>(updateButton)] {
